When a schema load fails, the returned text covers one error in one file. A descriptor set with several broken files therefore has to be fixed, regenerated and loaded once per error. An import cycle names one file and not the chain of imports. If a file was skipped because its name was already taken by a file with different contents, the failure does not mention it.

Make a failed load report problems from independent files together, show the import chain of a cycle, and name such skipped files when the build fails. Keep the report limited in size. Which loads succeed must not change.

Load returns an optional string, and that string is all a script author has to work with when a descriptor set is rejected. Both pb.load and pb.loadfile pass the result of Load on, so whatever the text leaves out has to be found by trial. The present code leaves out a good deal, and it does so in four separate places.

The first place is the error collector. FirstError returns from AddError as soon as text_ is non-empty, so a file with four bad fields yields one of them. The second is Build, which creates a new FirstError for each file and returns at the first null descriptor. Files later in the list are never tried, even when they have nothing to do with the one that failed.

Take a set with a.proto, which imports an absent x.proto, c.proto, which imports a.proto, and b.proto, which has a field of an undefined type and no imports. If the build order is a, c, b, the present text is one line beginning with 'a.proto'. The author adds x.proto, regenerates the set, loads again, and only then learns about b.proto. I want both to come out of the first attempt.

The obvious approach is to drop the early return in Build and keep going. Done naively, that produces noise: c.proto is then built against a pool that has no a.proto, and it fails with errors that only repeat the first problem. So Build has to remember the names that failed and leave out any file that imports one of them. A file left out this way counts as failed too, so its own importers are also left out. One pass is enough, because the list has each file after its imports.

I do not want to drop those files silently, since they may contain errors of their own that appear only in the next round. The report therefore ends with a line naming them as not checked because of a failed import. In the example the text has the line or lines for 'a.proto', then those for 'b.proto', then "not checked because of a failed import: 'c.proto'".

Continuing after a failure relies on the pool discarding a rejected file completely. As far as I know, DescriptorPool rolls back what it added for a file that does not build, so later files see only good ones. One consequence is that a symbol defined both in a rejected file and in a later file is not reported as a clash until the rejected file is repaired. That is acceptable, because the report promises several problems at once and not a complete list.

The size of the text matters, because the input decides how many errors there are. One missing import probably causes an undefined-type error for every field that uses it. I therefore allow five lines per file and twenty lines for the whole build, and count the rest. A file with seven errors, loaded alone, shows five lines and then "... and 2 more". The per-file limit keeps one bad file from taking the space of the others. Lists of file names stop after ten names and say how many follow.

The collector now lives for the whole Build, so it needs to know where one file ends. FinishFile does that: it resets the per-file count, and it also covers a file that the pool rejects without giving a reason. That case keeps its present wording, "'name' does not build". A load with a single error, no files left out and no conflicting skipped file also gives exactly the text it gives today.

The cycle message is the third gap. Today a set where a.proto imports b.proto and b.proto imports a.proto gives "import cycle through 'a.proto'", and in a large set that leaves the author to search for the rest. The walk already has the answer: the stack holds the current import path, so the cycle consists of the frames from the repeated file up to the top. The new text is "import cycle through 'a.proto': 'a.proto' -> 'b.proto' -> 'a.proto'". A file that imports itself gives "'a.proto' -> 'a.proto'" after the colon.

I keep the old wording as the start of the cycle message, so anything that searches for it still matches. The walk still stops at its first cycle and does not go on to build. Without a valid order Build has nothing sensible to work on, and a mixture of cycles and build errors would be harder to read.

The last problem comes from the rule that the first file of a name wins. Suppose an old b.proto is loaded, and a new set brings an extended b.proto together with a.proto, which uses a type that only the new version has. The new b.proto is skipped, and a.proto fails with an undefined type although the set itself is consistent. Nothing in today's text points to the real cause.

Changing the rule would be wrong, because the header of the class states that a file already loaded is skipped. Instead Load remembers the skipped files, and when Build fails it compares each with the file that was kept. Those that differ are named in a final line. The comparison uses the serialized bytes, which is strict: a difference in source info alone also counts. For a hint that appears only on failure, that is good enough. A successful load pays nothing beyond collecting some pointers, which stay valid because the parsed set lives until Load returns.

The outcome of a load does not change. Build still returns a text exactly when some file did not build, since a file is left out only after another has failed. On failure the pool in out is now partly filled with later good files, but Load returns before Adopt, so the current schema stays in place. What a caller does notice is that the text can contain newlines. The Lua side probably passes the string through as it is, but that is worth checking where a message ends up in a one-line log.

A test should pin down that two independent broken files both appear, with the first one on top, and that an importer of a broken file appears only in the not-checked line. Further cases are a cycle of two files, a self-import, a file with more than five errors, and the outdated b.proto above. The counterpart of that last case is a skipped file with identical contents, which must not be named. In each of these cases the types loaded before must still be found afterwards.

@@ -4,6 +4,9 @@
  * separate Pool and call Adopt only after that succeeds, so a failure leaves the current schema in
  * place. Lookups go to the current pool. Adopt replaces both pool and factory, so descriptors and
  * messages obtained earlier must not be used after it.
+ *
+ * A failed build reports the errors of independent files in one text, one error per line, with
+ * limits on how many lines and file names it lists.
  */
 #include "platform/script/pb/pb_schema.h"
 
@@ -27,21 +30,69 @@
 
 namespace {
 
-// Keeps the first error the pool reports while building a file.
-class FirstError : public gp::DescriptorPool::ErrorCollector {
+// Limits on the text of a failed Load, as the input decides how many errors there are. The share
+// per file keeps one bad file from crowding out the others.
+constexpr std::size_t kMaxErrorsPerFile = 5;
+constexpr std::size_t kMaxErrors = 20;
+constexpr std::size_t kMaxListedFiles = 10;
+
+// Quotes `names` and joins them with `separator`. Past kMaxListedFiles names it only tells how
+// many follow.
+std::string JoinQuoted(const std::vector<std::string>& names, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) joined += separator;
+    if (i == kMaxListedFiles) {
+      joined += "... (" + std::to_string(names.size() - i) + " more)";
+      break;
+    }
+    joined += "'" + names[i] + "'";
+  }
+  return joined;
+}
+
+// Collects the errors the pool reports during one Build, a line for each, in the order they come.
+class BuildErrors : public gp::DescriptorPool::ErrorCollector {
  public:
   void AddError(const std::string& filename, const std::string& element, const gp::Message*,
                 ErrorLocation, const std::string& message) override {
-    // The pool can report several errors for one file; a non-empty text marks the first as taken.
-    if (!text_.empty()) return;
-    text_ = "'" + filename + "'";
-    if (!element.empty() && element != filename) text_ += " (" + element + ")";
-    text_ += ": " + message;
-  }
-  const std::string& text() const { return text_; }
+    std::string line = "'" + filename + "'";
+    if (!element.empty() && element != filename) line += " (" + element + ")";
+    AddLine(line + ": " + message);
+  }
+
+  // Ends the errors of a rejected file; the next file gets its own share of lines.
+  void FinishFile(const std::string& filename) {
+    if (inFile_ == 0) AddLine("'" + filename + "' does not build");
+    inFile_ = 0;
+  }
+
+  // The whole text; `unchecked` names the files left out because an import of theirs failed.
+  std::string Report(const std::vector<std::string>& unchecked) const {
+    std::string report = text_;
+    if (hidden_ != 0) report += "\n... and " + std::to_string(hidden_) + " more";
+    if (!unchecked.empty()) {
+      report += "\nnot checked because of a failed import: " + JoinQuoted(unchecked, ", ");
+    }
+    return report;
+  }
 
  private:
+  void AddLine(const std::string& line) {
+    ++inFile_;
+    if (inFile_ > kMaxErrorsPerFile || shown_ == kMaxErrors) {
+      ++hidden_;
+      return;
+    }
+    ++shown_;
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+
   std::string text_;
+  std::size_t inFile_ = 0;  // errors of the current file, shown or not
+  std::size_t shown_ = 0;
+  std::size_t hidden_ = 0;
 };
 
 // Removes one dot at most, so ".game.Unit" and "game.Unit" find the same type.
@@ -52,7 +103,8 @@
 
 // Orders `files` so that each comes after the ones it imports from the same list; imports of
 // files outside the list are left for the pool to resolve. Iterative, so that a long import
-// chain in untrusted input cannot exhaust the C++ stack.
+// chain in untrusted input cannot exhaust the C++ stack. Stops at the first import cycle and
+// returns a text that shows its chain of imports.
 std::optional<std::string> SortByImports(std::vector<gp::FileDescriptorProto>& files) {
   std::map<std::string, std::size_t> byName;
   for (std::size_t i = 0; i < files.size(); ++i) byName.emplace(files[i].name(), i);
@@ -87,7 +139,15 @@
       const auto it = byName.find(file.dependency(top.nextDep++));
       if (it == byName.end() || marks[it->second] == Mark::kDone) continue;
       if (marks[it->second] == Mark::kVisiting) {
-        return "import cycle through '" + files[it->second].name() + "'";
+        // The stack is the current import path, so the cycle runs from this file's frame to the
+        // top.
+        std::vector<std::string> cycle;
+        for (const Frame& frame : stack) {
+          if (frame.file == it->second || !cycle.empty()) cycle.push_back(files[frame.file].name());
+        }
+        const std::string repeated = "'" + files[it->second].name() + "'";
+        return "import cycle through " + repeated + ": " + JoinQuoted(cycle, " -> ") + " -> " +
+               repeated;
       }
       marks[it->second] = Mark::kVisiting;
       stack.push_back({it->second, 0});
@@ -98,6 +158,23 @@
   return std::nullopt;
 }
 
+// A line naming the files of `skipped` that differ from the file of the same name in `kept`, or
+// nothing when there are none. Each skipped name must occur in `kept`.
+std::string DescribeConflicts(const std::vector<gp::FileDescriptorProto>& kept,
+                              const std::vector<const gp::FileDescriptorProto*>& skipped) {
+  std::map<std::string, const gp::FileDescriptorProto*> byName;
+  for (const gp::FileDescriptorProto& proto : kept) byName.emplace(proto.name(), &proto);
+  // A set, as one name can be skipped more than once.
+  std::set<std::string> names;
+  for (const gp::FileDescriptorProto* proto : skipped) {
+    const gp::FileDescriptorProto* winner = byName.find(proto->name())->second;
+    if (winner->SerializeAsString() != proto->SerializeAsString()) names.insert(proto->name());
+  }
+  if (names.empty()) return "";
+  return "\nskipped because an earlier file of the same name has other contents: " +
+         JoinQuoted(std::vector<std::string>(names.begin(), names.end()), ", ");
+}
+
 }  // namespace
 
 PbSchema::PbSchema()
@@ -107,20 +184,37 @@
 PbSchema::~PbSchema() = default;
 
 // The pool resolves imports among the files it has already built, so `protos` must list each file
-// after its imports. It stops at the first file that fails.
+// after its imports. After a failure it goes on with the files that do not depend on the failed
+// one, to report their errors too; `out` is then incomplete and must not be adopted.
 std::optional<std::string> PbSchema::Build(const std::vector<gp::FileDescriptorProto>& protos,
                                            Pool& out) {
   out.pool = std::make_unique<gp::DescriptorPool>();
   out.files.clear();
+  BuildErrors errors;
+  std::set<std::string> failed;
+  std::vector<std::string> unchecked;
   for (const gp::FileDescriptorProto& proto : protos) {
-    FirstError errors;
+    // Building an importer of a failed file would only repeat that failure in other words. It
+    // counts as failed itself, so that its own importers are left out as well.
+    bool importFailed = false;
+    for (const std::string& dep : proto.dependency()) {
+      importFailed = importFailed || failed.count(dep) != 0;
+    }
+    if (importFailed) {
+      failed.insert(proto.name());
+      unchecked.push_back(proto.name());
+      continue;
+    }
     const gp::FileDescriptor* file = out.pool->BuildFileCollectingErrors(proto, &errors);
     if (file == nullptr) {
-      return errors.text().empty() ? "'" + proto.name() + "' does not build" : errors.text();
+      failed.insert(proto.name());
+      errors.FinishFile(proto.name());
+      continue;
     }
     out.files.push_back(file);
   }
-  return std::nullopt;
+  if (failed.empty()) return std::nullopt;
+  return errors.Report(unchecked);
 }
 
 void PbSchema::Adopt(std::vector<gp::FileDescriptorProto> protos, Pool pool) {
@@ -146,11 +240,16 @@
   std::set<std::string> known;
   for (const gp::FileDescriptorProto& proto : protos_) known.insert(proto.name());
   std::vector<gp::FileDescriptorProto> added;
+  std::vector<const gp::FileDescriptorProto*> skipped;  // point into `set`
   for (const gp::FileDescriptorProto& file : set.file()) {
     if (file.name().empty()) return "malformed descriptor set (a file has no name)";
     // The first file of a name wins, whether loaded before or seen earlier in this set; later ones
-    // are skipped without comparing contents.
-    if (known.insert(file.name()).second) added.push_back(file);
+    // are skipped. Their contents are compared only to explain a failed build.
+    if (known.insert(file.name()).second) {
+      added.push_back(file);
+    } else {
+      skipped.push_back(&file);
+    }
   }
   // Loading the same set again ends here without Adopt, so existing descriptors stay valid.
   if (added.empty()) return std::nullopt;
@@ -162,7 +261,9 @@
   candidate.insert(candidate.end(), std::make_move_iterator(added.begin()),
                    std::make_move_iterator(added.end()));
   Pool pool;
-  if (auto error = Build(candidate, pool)) return error;
+  // An added file may need a newer version of a file that was skipped, which the pool's errors
+  // alone do not show.
+  if (auto error = Build(candidate, pool)) return *error + DescribeConflicts(candidate, skipped);
   Adopt(std::move(candidate), std::move(pool));
   return std::nullopt;
 }
